The refusal checks for DesCbcDecrypt don't prove the rules they are meant to cover. The last byte of 9, the mismatched padding and the 7-byte cipher would each still come back empty from a decryptor with that rule missing or only half done. Make the padding limit, the padding comparison and the length rule each fail a check when broken, and keep the existing checks.

The refusal test expects an empty string for bad input, but an empty string can come from more than one cause. With the tail "xyzxyzx\x09", the comment says the last byte is above 8. The byte before the 9 is 'x', however, so a decryptor with no upper limit would still refuse the text when it compares the last nine bytes with 9. The check passes whether or not the limit exists.

The other two refusals have the same weakness. In "xyzxyz\x01\x03" the wrong byte sits directly before the last one, so code that compares only that neighbour passes as well. std::span(good).first(7) holds less than one block, so code that ignores a partial block at the end has nothing left to decrypt and probably returns an empty string too. The header of DesCbcDecrypt states these as separate rules: a length that is not a multiple of 8, a last byte above 8, and last bytes that differ from it. Each rule therefore needs an input that breaks it and no other.

For the limit, the plain text must end in nine bytes of 9, and that run reaches into the first block. withTail always puts "ABCDEFGH" there, so I let it take an optional first block with those letters as the default, and the present calls keep their meaning. A second lambda would repeat the CBC setup for a single case. With "ABCDEFG\x09" followed by eight bytes of 9, a decryptor without the limit drops nine bytes and returns "ABCDEFG", whereas the documented result is empty.

For the comparison, I go through padding lengths 2 to 8 and put the wrong byte at the far end of the padding. At length 3 the second block is "xxxxxx\x03\x03": a check of the neighbour alone accepts it and returns "ABCDEFGHxxxxx", but the correct answer is empty. At length 2 the far end is also the neighbour, so that step adds little, but it keeps the range complete. In the same loop I check that the intact padding is accepted. Otherwise a decryptor that refuses too much could pass, and length 8 also shows that the limit itself is still allowed. Length 1 stays out because its only padding byte is the last byte, so there is no other byte to compare.

For the length, I start from the cipher of "hello", which is one whole block with valid padding, and append one to seven bytes. At 9 bytes, code that drops the remainder returns "hello", while the documented result is empty. The value of the appended bytes does not matter, so zeros will do. The 7-byte check stays, since an input shorter than a block is a case of its own. All these expectations follow from the contract in the header, so DesCbcDecrypt itself needs no change. Both loops need a trace with the current length, because otherwise a failure would not say which step it came from.

@@ -53,11 +53,12 @@
 TEST(DesCbcDecrypt, RefusesWrongLengthsAndPadding) {
   const std::string key = "secretk!";
   // Blocks whose plain text ends as given (made with the reference, padded by hand to 16 bytes).
-  auto withTail = [&](const std::string& last8) {
+  // The first block is plain letters unless a case needs a run of equal bytes to begin in it.
+  auto withTail = [&](const std::string& last8, const std::string& first8 = "ABCDEFGH") {
     BYTE block[8] = {};
     std::copy_n(key.begin(), 8, block);
     CryptoPP::CBC_Mode<CryptoPP::DES>::Encryption enc(block, 8, block);
-    const std::string plain = "ABCDEFGH" + last8;
+    const std::string plain = first8 + last8;
     std::string out;
     CryptoPP::StringSource(plain, true,
                            new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(out),
@@ -66,11 +67,27 @@
   };
   EXPECT_EQ(DesCbcDecrypt(key, withTail(std::string("xyz\x05\x05\x05\x05\x05", 8))), "ABCDEFGHxyz");
   EXPECT_EQ(DesCbcDecrypt(key, withTail(std::string("xyzxyz\x01\x03", 8))), "");  // last byte 3, bytes before not 3
+  // Padding of each length is dropped when intact and refused when only its farthest byte is wrong.
+  for (int pad = 2; pad <= 8; ++pad) {
+    SCOPED_TRACE(testing::Message() << "padding of " << pad);
+    const std::string text(8 - pad, 'x');
+    EXPECT_EQ(DesCbcDecrypt(key, withTail(text + std::string(pad, static_cast<char>(pad)))), "ABCDEFGH" + text);
+    EXPECT_EQ(DesCbcDecrypt(key, withTail(text + 'x' + std::string(pad - 1, static_cast<char>(pad)))), "");
+  }
   EXPECT_EQ(DesCbcDecrypt(key, withTail(std::string("xyzxyzx\x09", 8))), "");     // last byte above 8
+  // Nine bytes of 9 agree with each other, so the limit of 8 alone refuses them.
+  EXPECT_EQ(DesCbcDecrypt(key, withTail(std::string(8, '\x09'), "ABCDEFG\x09")), "");
   EXPECT_EQ(DesCbcDecrypt(key, withTail(std::string("xyzxyzx\x00", 8))), "ABCDEFGHxyzxyzx");  // 0 drops nothing
   EXPECT_EQ(DesCbcDecrypt(key, withTail(std::string("ab\0cd\x02\x02\x02", 8))), "ABCDEFGHab");  // ends at a zero
   const auto good = DesCbcEncrypt("hello", key);
   EXPECT_EQ(DesCbcDecrypt(key, std::span(good).first(7)), "");
+  // A whole block with correct padding and a partial block after it: the length alone refuses it.
+  std::vector<BYTE> longer = good;
+  for (int extra = 1; extra < 8; ++extra) {
+    SCOPED_TRACE(testing::Message() << "bytes after the block: " << extra);
+    longer.push_back(0x00);
+    EXPECT_EQ(DesCbcDecrypt(key, longer), "");
+  }
   EXPECT_EQ(DesCbcDecrypt(key, {}), "");
   EXPECT_EQ(DesCbcDecrypt("otherkey", good), "");
 }
